Flags that take a value accept it only as the following argument. Writing `--scene=2` or `--setting=volume=5` stops parsing with an "unknown flag" error, although many command-line tools accept that form and scripts often use it. Please let each value-taking flag also accept its value after an equals sign, with the same meaning as the two-argument form, and mention this in the help text. `--headless`, `--help`, `--version` and `--autoplay` take no value, so giving one that way should be refused with an error that says so. Arguments accepted today must keep their meaning.

Parse takes `args[i]` whole as `flag` and compares it with literal names. For `--scene=2`, `flag` is the entire string `--scene=2`, which equals none of the names behind `takesValue`, so parsing stops with `unknown flag --scene=2 (see --help)`. The message is misleading, because the flag does exist and only the spelling of its value is unsupported. A value is read in one place only, as `args[++i]`, so the separate form is the only one that can work.

The natural remedy is to split the argument before any comparison is made. A small helper returns the flag name and an optional attached value. For `--scene=2` it gives `--scene` and `2`, and the existing comparisons then work on the name alone. Adding a second comparison with an equals sign to each flag's branch would repeat the same logic for six flags. Rewriting the argument vector into the two-argument form beforehand would also work, but it would copy every argument and lose the original spelling, which the unknown-flag message needs.

The split has to happen at the first equals sign, because `--setting` values contain one themselves. `--setting=volume=5` must give the flag `--setting` and the value `volume=5`, exactly what `--setting volume=5` passes on today. The attached value must also be optional rather than simply a string, since `--data-dir=` carries an empty value, which is different from carrying none. With the optional, `--data-dir=` reaches the existing `value.empty()` check and gets `--data-dir needs a directory`. Treating the empty text as absent would silently take the next argument as the directory.

Only arguments that begin with two dashes are split. A stray `volume=5` therefore stays whole and still gives `unexpected argument "volume=5" (see --help)`. The short form `-h` takes no value and gains nothing from splitting, so `-h=1` remains an unknown flag. An argument that is consumed as a value is never split at all, so `--data-dir` followed by a path containing an equals sign still receives that path intact.

Splitting creates one new hazard. Once `--headless=false` is reduced to the name `--headless`, the comparison would succeed and turn headless mode on, the opposite of what was written. So an attached value on any of the four switches has to be refused before those comparisons run. Today that input gives `unknown flag --headless=false (see --help)`; it will give `--headless takes no value, got "false" (see --help)`. It is an error in both cases, but the new text names the real mistake. I pass the value through `Quoted`, so control characters in it cannot break the one-line message.

For flags that really are unknown, the message should keep showing what was typed. If it printed only the split name, `--sceen=2` would be reported as `--sceen`, so I escape `args[i]` there instead of `flag`. The text for such input is then the same as now.

When the value is read, the end-of-arguments check must apply only if nothing is attached; otherwise `--scene=2` as the last argument would be told that it needs a value. The index must also advance only in the separate form. With `--scene=2 --headless`, the value is `2` and the next pass of the loop sees `--headless` as a flag. The separate form keeps its rule that the next argument is the value whatever it looks like, and the comment about that needs to say that it concerns this form only.

The help text gets a sentence with two examples, since an undocumented spelling would hardly be found. Tests should pin down that `--scene=2` and `--scene 2` give the same field, that `--setting=volume=5` stores `volume` with 5, and that a flag following an attached value is still parsed. They should also cover the refusals: `--data-dir=`, `--headless=false`, and an unknown `--sceen=2` reported in full. The existing callers pass separate arguments, and those go through the same comparisons as before.

@@ -48,6 +48,23 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
+
+// An argument in flag position: the flag's name and the value attached to it, if there is one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits "--scene=2" into the flag --scene and the value 2. Only the first equals sign counts, so
+// "--setting=volume=5" keeps the value "volume=5", and "--data-dir=" has an empty value, not a
+// missing one. Text that does not start with two dashes stays whole.
+Argument Split(const std::string& text)
+{
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 } // namespace
 
 // A repeated flag overwrites the earlier value, except --setting, which adds another entry. --help
@@ -55,7 +72,13 @@
 std::string CommandLine::Parse(const std::vector<std::string>& args)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const auto [flag, attached] = Split(args[i]);
+        // A switch must be named here too: otherwise "--headless=false" would drop the value and
+        // turn the switch on.
+        const bool isSwitch =
+            flag == "--headless" || flag == "--help" || flag == "--version" || flag == "--autoplay";
+        if (isSwitch && attached)
+            return flag + " takes no value, got " + Quoted(*attached) + " (see --help)";
         if (flag == "--headless") {
             headless = true;
             continue;
@@ -79,13 +102,14 @@
             flag == "--data-dir" || flag == "--scene" || flag == "--seed" || flag == "--setting" || flag == "--script" ||
             flag == "--games";
         if (!takesValue)
-            return flag.starts_with("-") ? "unknown flag " + Escaped(flag) + " (see --help)"
+            return flag.starts_with("-") ? "unknown flag " + Escaped(args[i]) + " (see --help)"
                                          : "unexpected argument " + Quoted(flag) + " (see --help)";
-        if (i + 1 >= args.size())
+        if (!attached && i + 1 >= args.size())
             return flag + " needs a value (see --help)";
-        // The next argument is the value whatever it looks like, so "--scene --headless" fails on
-        // the value "--headless". The increment keeps the loop from reading it again as a flag.
-        const std::string& value = args[++i];
+        // With no value attached, the next argument is the value whatever it looks like, so
+        // "--scene --headless" fails on the value "--headless". The increment keeps the loop from
+        // reading it again as a flag; an attached value uses up no further argument.
+        const std::string& value = attached ? *attached : args[++i];
         if (flag == "--data-dir") {
             if (value.empty())
                 return "--data-dir needs a directory";
@@ -150,6 +174,9 @@
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
+           "A flag that takes a value also accepts it after an equals sign, as in --scene=2 or\n"
+           "--setting=KEY=VALUE.\n"
+           "\n"
            "Exit status: 0 on a normal quit, 2 on a bad flag, a bad script line or an unusable data directory,\n"
            "3 when an autoplay board check failed.\n";
 }
